filter_row takes its window as a span of rows, but kMedian only works for a window of three rows. Given five or seven rows, it looks at the top three and returns the median of nine samples that are not even centred on the middle row, with no sign that anything is wrong. Tests and benchmarks that want to compare larger medians therefore get misleading levels. kMedian should use the whole K x K window it is given, for odd K, and leave K / 2 samples untouched at each end. Results for three rows must stay as they are.

median_filter receives a span of rows but never asks how many there are. It builds each entry of columns from window[0][x], window[1][x] and window[2][x], so a fourth or later row is ignored. The width check has the same assumption built in, because it compares samples with 3. The comment above the function is honest about this and speaks of the median of nine, but filter_row passes whatever window it was given straight through, and nothing there tells a caller that kMedian is tied to three rows.

The wrong answer is easy to miss because it looks plausible. Take five rows of five samples, flat within each row, with levels 10, 20, 30, 40 and 50 from top to bottom. Today every column becomes low 10, mid 20, high 30, and the rule in the comment, the median of the largest low, the median middle and the smallest high, gives 20. The middle row is at 30, and the median of all 25 samples is also 30. So the present result belongs to a smaller window centred one row too high.

The size can come from window.size() without any change to the interface. The enum spells out a size for kMean3, kMean5 and kMean7, whereas kMedian has none in its name, so letting the rows decide is a natural reading. filter_row is declared for tests and the benchmark as much as for filter_area, and those direct callers are the ones who gain from this. A larger median as an ENHANCE option would need a new enumerator in the header, which is a separate decision.

For the method, I considered extending the column sort. The shortcut with low, middle and high is specific to nine samples, and it does not carry over to 25 or 49. Sorting the whole window again for every output sample would be correct, but it repeats nearly all of its work, since neighbouring windows share all but one column. Levels are 8-bit, so a table of 256 counts holds everything that is needed, and moving the window one step only removes K samples and adds K.

LevelCounts therefore keeps the counts, the current median and below_, the number of samples with a level lower than that median. add and remove keep below_ correct as samples come and go. median() then moves down while too many samples lie below, and up while the samples below plus those at the current level do not yet reach past rank_. For 25 samples rank_ is 12, so the result is the thirteenth in sorted order. Starting from the previous median usually keeps the walk short, because most of the window is unchanged.

With the flat rows above, the walk starts at level 0 and climbs to 30. There below_ is 10 and five samples sit at 30, which makes 15 and passes 12, so counted_median writes 30 to out[2]. The other four samples keep what the caller put there, as K / 2 is 2 and the row has only one full window. A second input exercises the sliding: five identical rows holding 10, 20, 30, 40, 50, 60. The first window gives 30 at out[2]. Then the five samples of 10 leave and five of 60 enter, below_ drops to 5, and the walk moves up to 40 for out[3].

Both walks have to stay inside the table. The downward one only runs while below_ is greater than rank_, which means that some counted sample has a level under median_, so median_ cannot be 0 there. The upward one stops at the latest at the highest level present, because the counts add up to K x K and rank_ is half of that, rounded down. This relies on add and remove being paired exactly, which is why the loop tracks the leftmost column and swaps left for left + k in every row.

Three rows stay on the column sort. Those results must not move, and three short comparisons per column are probably cheaper than maintaining a table for such a small window. filter_area most likely always hands kMedian three rows, so the images it produces should be unaffected. The check on window.size() comes before the one on samples, because the limit of 3 samples is only right for that size.

A row narrower than the window returns early from counted_median without writing, so five rows of four samples leave out alone. Today the same input passes the check against 3 and is filtered. That difference is intended, since no complete 5 x 5 window fits in such a row. The comment at the top of the file, which says that the median sorts columns, also has to mention the counting.

A test should compare filter_row for five and seven rows of varied levels with a plain sort of each full window, and check that K / 2 samples at each end keep their earlier values. It should include levels 0 and 255, because they reach the ends of the table, and a row exactly K samples wide, where only one sample is computed. The existing three-row median checks already guard the unchanged path.

@@ -2,12 +2,14 @@
  * Runs square-window filters over an area in place while holding only K of its rows. filter_area
  * builds a Ring, which loads rows, passes the window to filter_row and writes each result back
  * before it reads the next row. The mean, edge, Laplacian and unsharp cases share sum_filter,
- * which slides a running sum along the row; the median sorts columns instead. Writing in place
+ * which slides a running sum along the row; the median sorts columns of three instead, and counts
+ * levels when it is given a window of another size. Writing in place
  * works because the rows still needed stay unfiltered in the ring.
  */
 #include "processing/neighbourhood_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,43 @@
 
 std::uint8_t narrow(int v) { return static_cast<std::uint8_t>(v); }
 
+// Counts the samples of a window by level and follows their median as samples enter and leave.
+class LevelCounts {
+ public:
+  // `rank` samples come before the median in sorted order: 12 of 25.
+  explicit LevelCounts(int rank) : rank_(rank) {}
+
+  void add(std::uint8_t level) {
+    ++counts_[level];
+    if (level < median_) ++below_;
+  }
+
+  void remove(std::uint8_t level) {
+    --counts_[level];
+    if (level < median_) --below_;
+  }
+
+  // Walks on from the last median, which is usually near because neighbouring windows share most
+  // of their samples.
+  std::uint8_t median() {
+    while (below_ > rank_) {
+      --median_;
+      below_ -= counts_[median_];
+    }
+    while (below_ + counts_[median_] <= rank_) {
+      below_ += counts_[median_];
+      ++median_;
+    }
+    return static_cast<std::uint8_t>(median_);
+  }
+
+ private:
+  int rank_;
+  int below_ = 0;  // samples with a level under median_
+  std::size_t median_ = 0;
+  std::array<int, 256> counts_{};
+};
+
 struct Sorted3 {
   std::uint8_t low, mid, high;
 };
@@ -65,9 +104,29 @@
 
 std::uint8_t median3(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return sort3(a, b, c).mid; }
 
+// The median of a K x K window for any odd K. Each step swaps one column of K samples.
+void counted_median(std::span<const Row> window, std::span<std::uint8_t> out) {
+  const std::size_t k = window.size();
+  const std::size_t h = k / 2;
+  const std::size_t samples = out.size();
+  if (samples < k) return;
+  LevelCounts counts(static_cast<int>(k * k / 2));
+  for (Row row : window)
+    for (std::size_t x = 0; x < k; ++x) counts.add(row[x]);
+  for (std::size_t left = 0;; ++left) {
+    out[left + h] = counts.median();
+    if (left + k >= samples) break;
+    for (Row row : window) {
+      counts.remove(row[left]);
+      counts.add(row[left + k]);
+    }
+  }
+}
+
 // The median of nine: with every column sorted, it is the median of the
-// largest low, the median middle and the smallest high.
+// largest low, the median middle and the smallest high. Other sizes are counted.
 void median_filter(std::span<const Row> window, std::span<std::uint8_t> out) {
+  if (window.size() != 3) return counted_median(window, out);
   const std::size_t samples = out.size();
   if (samples < 3) return;
   std::vector<Sorted3> columns(samples);
@@ -144,6 +203,7 @@
       return sum_filter(window, out,
                         [](std::uint8_t c, int s9) { return narrow((9 * c - s9) & 0xFF); });
     case Neighbourhood::kMedian:
+      // The number of rows given sets the size: seven rows make a 7 x 7 median.
       return median_filter(window, out);
     case Neighbourhood::kUnsharp:
       // Adding 12 rounds the mean of 25. A centre of 100 with a sum of 2000 has mean 80 and gives
